In caption_need, the rule for a wrapping caption is written out twice, once for word-wrapping labels and once for WrapRadioButton. The rule that the plain size hint is enough is also stated in two separate branches. A correction to one copy could miss the other, and captions would then be checked inconsistently. State each rule once, with the same measured need for every control.

caption_need picks the size a control's caption needs from the control's type. For a QLabel with word wrap on, it returns the minimum width hint and the height for the present width. The WrapRadioButton branch returns exactly the same pair, with only the variable name changed. A QLabel without word wrap returns its sizeHint from inside the label branch, and the QAbstractButton branch further down returns sizeHint as well. So two rules are spread over four places, and the comment explaining the wrapping rule sits on the label copy only.

The branches really differ in one question: does this caption break into lines to suit its width? I want that question in a small helper, caption_wraps, which answers with wordWrap() for a label and true for a WrapRadioButton. caption_need can then state the wrapping rule once. minimumSizeHint, heightForWidth, sizeHint and width can all be called through QWidget, and the three hint functions are virtual there, so each control still answers with its own implementation. For the same reason the group box branch needs its cast only as a type test, not for a typed pointer.

A shorter route would be to ask widget->hasHeightForWidth() instead of testing types. I prefer not to, because that answer can be true for other controls whose layout depends on width, and for a label it depends on Qt's size policy handling rather than directly on the wordWrap property. The named types keep the set of wrapping controls as it is today. A helper that only builds the size pair would remove the repeated expression, but both branches and the early return inside the label branch would remain.

The order of the tests needs care. WrapRadioButton is also a QAbstractButton, so the wrapping test has to stay ahead of the plain size hint test. Push buttons also have to be handled before that general test, because their need is computed from their contents. A non-wrapping label now passes the wrapping, push button and group box tests before it reaches the shared sizeHint return. It matches none of them, since QLabel derives from neither QPushButton nor QGroupBox.

Take a wrapping label 120 px wide whose minimum width hint is 50 and whose height for 120 is 32. The present lines give 50 by 32 from the label branch, and the new lines give 50 by 32 from the shared branch. A non-wrapping label with a size hint of 90 by 16 gives 90 by 16 both ways, now from the return it shares with the remaining buttons. Tests should pin down both kinds of label and a WrapRadioButton narrow enough to wrap, each at a height that just suffices and at one pixel less. These cases would catch a wrong test order or a control that falls through to the wrong rule.

@@ -26,16 +26,18 @@
 // A height so large that only the width decides where measured text breaks.
 constexpr int kUnbounded = 1 << 20;
 
+// Whether the caption of `widget` breaks into lines to suit the width of the control.
+bool caption_wraps(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->wordWrap();
+  return qobject_cast<const WrapRadioButton*>(widget) != nullptr;
+}
+
 // The size the caption of `widget` needs, the width it has given.
 QSize caption_need(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (!label->wordWrap()) return label->sizeHint();
-    // A wrapping label needs its minimum width hint and the height its wrapped lines take at the
-    // width it has now.
-    return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
-  }
-  if (const auto* radio = qobject_cast<const WrapRadioButton*>(widget)) {
-    return {radio->minimumSizeHint().width(), radio->heightForWidth(radio->width())};
+  if (caption_wraps(widget)) {
+    // A wrapping caption needs the control's minimum width hint and the height its wrapped lines
+    // take at the width the control has now.
+    return {widget->minimumSizeHint().width(), widget->heightForWidth(widget->width())};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
     QStyleOptionButton option;
@@ -48,11 +50,14 @@
     // preferred width does not count: a 100 px button with 80 px contents and 60 px text needs 80.
     return {button->width() - contents.width() + text, button->sizeHint().height()};
   }
-  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+  if (qobject_cast<const QGroupBox*>(widget)) {
     // A group box is checked on width only; its height need is 0.
-    return {group->minimumSizeHint().width(), 0};
+    return {widget->minimumSizeHint().width(), 0};
   }
-  if (qobject_cast<const QAbstractButton*>(widget)) return widget->sizeHint();
+  if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)) {
+    // Labels that do not wrap and the remaining buttons need their whole size hint.
+    return widget->sizeHint();
+  }
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)) {
     // One-line fields need no width, only their hinted height.
     return {0, widget->sizeHint().height()};
